Reading and storing the password in the keyring repeat the same job settings, including the one that rules out plain-text storage, so the two can drift apart. The password command's four failures likewise each spell out the same opening words and fill in the result by hand. Please state these things once, so that a later change cannot miss a place. The French messages must stay as they are, with one exception: when the first line is too long and the command itself contains something like "%1", the message currently garbles the command, and it should quote it as written.

I start with the keyring side. `lireMotDePasse` and `garderMotDePasse` each build a job on the stack, then call `setAutoDelete(false)`, `setInsecureFallback(false)` and `setKey(cle(compte))` before handing the job to `attendre`. The three settings are the same in both functions, and neither function has a reason to choose differently. The comments that explain the first two settings stand only in `lireMotDePasse`, so someone reading `garderMotDePasse` sees bare calls with no hint of why they matter.

Two of these settings are easy to get wrong without noticing. If a stack job kept auto-deletion, QtKeychain would delete an object it does not own. If the insecure fallback differed between reading and writing, the two operations would no longer agree on where a password may live. The key has to match as well, because a password written under one key is not found under another. These are properties of every keyring job here, not choices that belong to one caller.

`attendre` is the natural home for them, since both jobs already pass through it just before they start. I give it the account as a second parameter and let it apply the three settings before it creates the event loop. The setters are available on `QKeychain::Job`, the base class that `attendre` already takes by reference, so neither a template nor a second function is needed. The explanations move along with the calls, and the one about plain-text storage now speaks of the job rather than of the read, because it covers writing too.

I considered a separate function that only prepares a job, called before `attendre`. It would remove the repeated setters, but it would leave two calls that must always come as a pair, and forgetting the first would still compile. With the account as a required argument of `attendre`, a job cannot be run through it without its settings. `setTextData` stays in `garderMotDePasse`, because it concerns writing alone. It now comes before the other setters instead of after them, which makes no difference since the job has not started yet.

The other repetition is in `motDePasseDeCommande`. It declares a `MotDePasse` at the top and has four failure branches: the command does not finish, it fails, it writes nothing, or its first line is too long. Each branch assigns `m.erreur` a sentence that opens with the same words and the command in parentheses, then returns `m`. Only the end of the sentence differs. I put the common part in a small helper, `echecDeCommande`, which takes the command and the end of the sentence and returns a result holding just the error. The result with a value is then declared where it is filled, at the end of the function.

The way the sentence is assembled matters. Chaining `.arg(commande).arg(suite)` would be wrong, because the second call searches the text that already contains the command, and it replaces the lowest-numbered marker it finds there. The overload of `arg` that takes both strings replaces the markers in a single pass and does not look inside what it has inserted. That is the form I use, with a short comment so that nobody later splits it into two calls.

The present code already has this flaw in one branch, the one for a line that is too long, because it chains the command and then `LongueurMaxMotDePasse`. Take the command `printf '%1d%4999d' 0 0`, which writes 5000 characters on one line. The limit is 4096, so the line is refused, but the second `arg` replaces the `%1` inside the command. The message then quotes the command as `printf '4096d%4999d' 0 0` and still says "plus de %2 caractères". With the helper, the command is quoted as the user wrote it and the message says "plus de 4096 caractères". This is the one difference in text that a caller can notice.

For ordinary commands the sentences come out the same. The command `false` exits with code 1, and the error is "la commande du mot de passe (false) a échoué" both before and after. The order of the checks stays as it is, and so do the conditions: an exit that is not normal or not zero fails first, then an empty first line, then a line longer than 4096 characters. A line of exactly 4096 characters still passes.

Callers need no change, since the public signatures and the `MotDePasse` structure stay the same. The timeout branch still kills the shell and waits for it before returning, because the helper is called only after that cleanup.

A test should pin down the full error text for a command that exits with a nonzero code and for one that writes nothing, since those sentences are now assembled from two parts. It should also run the `printf` command above and expect both the intact command and the number 4096 in the message. The keyring side is harder to cover, because it probably needs a session with a working keyring. There, checking that a stored password can be read back for the same account would be the useful case.

@@ -27,9 +27,14 @@
     return compte.utilisateur + QLatin1Char('@') + dav::origin(compte.origine());
 }
 
-// Runs a keyring job to its end.
-void attendre(QKeychain::Job& job)
+// Runs a keyring job on the account's entry to its end.
+void attendre(QKeychain::Job& job, const Compte& compte)
 {
+    // The job lives on the caller's stack, so QtKeychain must not delete it itself once finished.
+    job.setAutoDelete(false);
+    // Without a keyring the job fails instead of falling back to plain-text storage.
+    job.setInsecureFallback(false);
+    job.setKey(cle(compte));
     QEventLoop boucle;
     QObject::connect(&job, &QKeychain::Job::finished, &boucle, &QEventLoop::quit);
     job.start();
@@ -61,11 +66,19 @@
     }
 }
 
+// The result of a command that gave no password; suite ends the sentence that names it.
+MotDePasse echecDeCommande(const QString& commande, const QString& suite)
+{
+    MotDePasse m;
+    // Both are put in at once: a "%1" in the command itself stays as the user wrote it.
+    m.erreur = QStringLiteral("la commande du mot de passe (%1) %2").arg(commande, suite);
+    return m;
+}
+
 } // namespace
 
 MotDePasse motDePasseDeCommande(const QString& commande, int attenteMs)
 {
-    MotDePasse m;
     QProcess processus;
     // A group of its own: what the command starts goes with it when it is
     // given up.
@@ -77,30 +90,22 @@
         processus.kill();
         // Waits for the shell to finish after the kill, before the QProcess goes out of scope.
         processus.waitForFinished();
-        m.erreur =
-            QStringLiteral("la commande du mot de passe (%1) ne s'est pas terminée").arg(commande);
-        return m;
+        return echecDeCommande(commande, QStringLiteral("ne s'est pas terminée"));
     }
     // A crash or a nonzero exit fails even if a password was printed.
-    if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0) {
-        m.erreur = QStringLiteral("la commande du mot de passe (%1) a échoué").arg(commande);
-        return m;
-    }
+    if (processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
+        return echecDeCommande(commande, QStringLiteral("a échoué"));
     const QString ligne =
         QString::fromUtf8(processus.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0);
     // Output that starts with a newline counts as nothing written.
-    if (ligne.isEmpty()) {
-        m.erreur = QStringLiteral("la commande du mot de passe (%1) n'a rien écrit").arg(commande);
-        return m;
-    }
+    if (ligne.isEmpty())
+        return echecDeCommande(commande, QStringLiteral("n'a rien écrit"));
     // A first line of 4096 characters passes; one of 4097 is refused.
-    if (ligne.size() > LongueurMaxMotDePasse) {
-        m.erreur = QStringLiteral("la commande du mot de passe (%1) écrit plus de %2 caractères : "
-                                  "ce n'est pas un mot de passe")
-                       .arg(commande)
-                       .arg(LongueurMaxMotDePasse);
-        return m;
-    }
+    if (ligne.size() > LongueurMaxMotDePasse)
+        return echecDeCommande(commande, QStringLiteral("écrit plus de %1 caractères : "
+                                                        "ce n'est pas un mot de passe")
+                                             .arg(LongueurMaxMotDePasse));
+    MotDePasse m;
     m.valeur = ligne;
     return m;
 }
@@ -113,12 +118,7 @@
         return motDePasseDeCommande(compte.commandeMotDePasse);
     MotDePasse m;
     QKeychain::ReadPasswordJob job(Service);
-    // The job lives on the stack, so QtKeychain must not delete it itself once finished.
-    job.setAutoDelete(false);
-    // Without a keyring the read fails instead of falling back to plain-text storage.
-    job.setInsecureFallback(false);
-    job.setKey(cle(compte));
-    attendre(job);
+    attendre(job, compte);
     if (job.error() == QKeychain::NoError) {
         m.valeur = job.textData();
         return m;
@@ -137,11 +137,8 @@
 bool garderMotDePasse(const Compte& compte, const QString& motDePasse, QString* erreur)
 {
     QKeychain::WritePasswordJob job(Service);
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    job.setKey(cle(compte));
     job.setTextData(motDePasse);
-    attendre(job);
+    attendre(job, compte);
     if (job.error() == QKeychain::NoError)
         return true;
     *erreur = QStringLiteral("le mot de passe ne peut pas être gardé dans le trousseau du "
